The rules of the layer collision matrix are spelled out by hand inside the Physics functions. ignoreLayerCollision repeats the same two-row update for ignoring and for restoring a pair, and getIgnoreLayerCollision has its own bit test. Put the pair test and the symmetric update in one place, next to the matrix, so the rows cannot drift apart. Results for callers and notifications to the world must stay the same.

The matrix is stored as one 32-bit row per layer, and a pair of layers is recorded twice: bit b of row a and bit a of row b. Today ignoreLayerCollision maintains that symmetry itself. It has one branch that clears both bits and another that sets both, so four statements each carry their own shift and index. It also saves the old row a in order to detect a change afterwards. getIgnoreLayerCollision then repeats the shift and mask to read a pair. Nothing is wrong in the results, but the rule that the two rows agree belongs to the data, and at present it depends on index pairs typed correctly in two branches.

I want LayerTable to own that rule, since it already holds the rows and fills them in reset(). It gets a test for a pair, touches, and an update, setTouches, which writes both rows and reports whether the pair changed. A small setBit helper turns the set and clear branches into one expression. The public functions keep what is theirs: the check of the layer numbers, the translation between "ignore" and "touch", and the call to layerMatrixChanged on the current world.

I considered flipping the bits with XOR once the pair is known to differ, which would be shorter. However, when a equals b both writes hit the same bit, and the second flip would undo the first. FlightScene does pass kPlayer for both layers, so this case is real. Setting or clearing the bit explicitly is idempotent, so a layer paired with itself needs no special case. The early return in setTouches looks at row a only, which is sound for the same reason that the present comparison of c[a] is: reset() gives every row the same full value, and each update writes both rows.

Take a freshly reset matrix and ignoreLayerCollision(11, 12). The present code clears 1u << 12 in row 11, leaving 0xffffefff, and 1u << 11 in row 12, leaving 0xfffff7ff; row 11 differs from its saved value, so the world is told. With setTouches the pair currently touches and false is wanted, so the same two values are written and true comes back, which leads to the same call. If the call is repeated, the present code masks both rows again and finds row 11 equal to its saved value. The new code finds the pair already as wanted and returns before writing. Neither notifies the world.

The shifts stay unsigned so that layer 31 can still use the top bit, and the world is still notified only after both rows are written. Invalid layers must keep being rejected before the table is indexed, because the new members do not check their arguments. A test should pin down that ignoring a pair reads the same in both orders, that restoring it brings collisionMask back to its earlier value for both layers, and that a layer can ignore itself, with layer 31 among the cases.

@@ -31,6 +31,22 @@
     void reset() {
         names = defined;
         collides.fill(0xffffffffu);
+    }
+
+    // The layers given to these must be valid.
+    bool touches(int a, int b) const { return (collides[a] & (1u << b)) != 0; }
+    // Both rows are changed together, which keeps the matrix symmetric: bit b of row a equals bit a
+    // of row b. The two layers may be the same. Returns whether the pair changed; because of the
+    // symmetry, looking at one row is enough to tell.
+    bool setTouches(int a, int b, bool touch) {
+        if (touches(a, b) == touch) return false;
+        setBit(collides[a], b, touch);
+        setBit(collides[b], a, touch);
+        return true;
+    }
+    static void setBit(std::uint32_t& row, int layer, bool on) {
+        const std::uint32_t bit = 1u << layer;
+        row = on ? (row | bit) : (row & ~bit);
     }
 };
 
@@ -83,28 +99,16 @@
     if (validLayer(layer)) table().names[layer] = std::move(name);
 }
 
-// Both rows are changed together, which keeps the matrix symmetric: bit b of row a equals bit a of
-// row b. The two layers may be the same.
 void Physics::ignoreLayerCollision(int a, int b, bool ignore) {
     if (!validLayer(a) || !validLayer(b)) return;
-    auto& c = table().collides;
-    std::uint32_t before = c[a];
-    if (ignore) {
-        c[a] &= ~(1u << b);
-        c[b] &= ~(1u << a);
-    } else {
-        c[a] |= 1u << b;
-        c[b] |= 1u << a;
-    }
-    // Because of that symmetry, comparing one row is enough to see a change. A call that changes
-    // nothing spares the world the work of updating its objects.
-    if (c[a] != before)
-        if (auto* w = PhysicsWorld::current()) w->layerMatrixChanged();
+    // A call that changes nothing spares the world the work of updating its objects.
+    if (!table().setTouches(a, b, !ignore)) return;
+    if (auto* w = PhysicsWorld::current()) w->layerMatrixChanged();
 }
 
 bool Physics::getIgnoreLayerCollision(int a, int b) {
     if (!validLayer(a) || !validLayer(b)) return false;
-    return (table().collides[a] & (1u << b)) == 0;
+    return !table().touches(a, b);
 }
 
 std::uint32_t Physics::collisionMask(int layer) { return validLayer(layer) ? table().collides[layer] : 0u; }
